A count message that asks for an argument other than `count` is accepted today. With a misspelled name, as in `{cuont, plural, one {# item} other {# items}}`, the person using the device sees the bare text `{cuont}` instead of a number. If the wrong name sits inside one plural branch, the mistake appears only at the counts that use that branch.

`formatCount` should refuse such a message with `std::invalid_argument`, whatever the count is, and the error should say which arguments are unknown. Messages that use only `count`, or no argument, should keep working as they do.

`format` gives ICU exactly one argument, named `count`, and relies on `UErrorCode` to report anything wrong. That works for a message that ICU cannot parse, because the constructor of `icu::MessageFormat` sets a failure and `compiled` turns it into `std::invalid_argument`. It does not work for a message that is well formed but names an argument that was never supplied.

ICU does not treat a missing argument as an error. `MessageFormat::format` writes the argument's name in braces and leaves the status successful. The `U_FAILURE(status)` check after `message.format` therefore passes, and the braces end up in the returned text. The cause is that nothing compares the names the message asks for with the one name the code supplies.

Take `{cuont, plural, one {# item} other {# items}}` with a count of 3 in English. The present code returns `{cuont}`: the plural is not evaluated at all, and the 3 is lost. With the check in place the same call throws `std::invalid_argument`, with a text that contains `({cuont})` followed by the message itself, so whoever wrote it can find the typo.

The nested case is worse because it hides. `{count, plural, one {one of {total}} other {# items}}` gives `2 items` for 2, which looks right, and `one of {total}` for 1. Searching the output for braces, or checking only the arguments that a given count reaches, would pass this message at 2 and fail it at 1. I want the answer to depend on the message alone, so both counts must throw. This does mean that a call which returns `2 items` today will fail, and I think that is correct, since the message is broken for another count.

This matters to callers that validate early. The picker calls `formatCount(format, 1, core::shownLanguage())` and discards the result, which is probably its check of a new format before it is used. At present that check cannot catch a wrong name in any branch. Once the whole message is inspected, a single call with 1 is enough to find a wrong name in the `other` branch as well.

To list the names I use `icu::MessagePattern`, the parsed form of ICU's message syntax. Its parts are a flat sequence that includes the contents of nested branches, so one loop sees every argument name at any depth. `MessageFormat::getFormatNames` looks simpler, but it reports only top-level arguments and would miss `{total}` in the example above. Scanning the string for braces by hand would mean reimplementing the rules for quoting with apostrophes, which is a good way to refuse valid messages.

Arguments can also be numbered, as in `{0}`, and the pattern gives these the separate part type `UMSGPAT_PART_TYPE_ARG_NUMBER`. Since the code passes arguments by name, a numbered one is just as unanswered and would be written as `{0}`, so I check both part types. A message with no argument at all, such as plain `items`, has no such parts and goes through unchanged. Requiring that `count` be present would be a different rule, and some language may have a good reason to leave the number out.

The check belongs in `compiled`, after `MessageFormat` has accepted the pattern and before the message is stored in `kept_`. In that order a syntax error still produces the same exception text as now, and a refused message never takes up a place among the kept ones. The pattern is parsed a second time, but only when a message is not among the kept ones for a language, because a kept message returns before that point. Refused messages are parsed again on every call, as unreadable ones already are, and that seems acceptable for what is a mistake in a resource.

The name `count` now matters in two places: the array handed to ICU and the comparison in the check. If the two ever differed, every message that uses the name given to ICU would be refused, so I give the name a single constant and use it in both. The error text lists each unknown argument once, even when it appears in several branches, because a misspelled name is often repeated. The exception type stays `std::invalid_argument`, so callers that already handle an unreadable message need nothing new.

Tests should pin down that the misspelled top-level name throws, that the message with `{total}` in its `one` branch throws for both 1 and 2, and that `{0}` throws. On the accepting side, a normal plural message, a bare `{count}` and a text without arguments should still give their present results. A quoted brace such as `'{'total'}'` is worth a case too, since it is literal text and must not be mistaken for an argument. The count texts in the resources should also be checked for stray names, because any that have one will now throw where they used to show braces.

@@ -1,6 +1,7 @@
 #include "toolkit/Counting.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
@@ -13,6 +14,9 @@
 namespace toolkit {
 namespace {
 
+// The one argument a count message is given.
+constexpr char CountArgument[] = "count";
+
 // Only the checked parts of the shown language reach ICU, never a name as the environment wrote it.
 std::string icuTagOf(const core::ShownLanguage& language) {
     return language.tag() + "-u-nu-latn";
@@ -23,15 +27,47 @@
            "): " + std::string(format);
 }
 
-// The messages read so far, by language and text. The resources hold a few count texts in a few
-// languages; a bound keeps any other use from growing it without end.
+// Refuses a message that asks for any argument besides the count, in whichever plural branch. ICU
+// reads such a message without complaint and writes the argument it was not given as its name in
+// braces, which would then be shown to the person.
+void refuseOtherArguments(const icu::UnicodeString& pattern, std::string_view format) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern parsed(pattern, nullptr, status);
+    if (U_FAILURE(status)) {
+        throw std::invalid_argument(readable(status, format));
+    }
+    const icu::UnicodeString given(CountArgument);
+    std::string others; // "{a}, {b}", each once
+    for (int32_t i = 0; i < parsed.countParts(); ++i) {
+        const auto& part = parsed.getPart(i);
+        const bool isArgument = part.getType() == UMSGPAT_PART_TYPE_ARG_NAME ||
+                                part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER;
+        if (!isArgument || parsed.partSubstringMatches(part, given)) {
+            continue;
+        }
+        std::string other = "{";
+        parsed.getSubstring(part).toUTF8String(other);
+        other += "}";
+        if (others.find(other) == std::string::npos) {
+            others += (others.empty() ? "" : ", ") + other;
+        }
+    }
+    if (!others.empty()) {
+        throw std::invalid_argument("a count message that asks for more than the count (" + others +
+                                    "): " + std::string(format));
+    }
+}
+
+// The messages read so far, by language and text, none of which asks for more than the count. The
+// resources hold a few count texts in a few languages; a bound keeps any other use from growing it
+// without end.
 class Formats {
 public:
     std::string format(std::string_view format, std::int64_t count,
                        const core::ShownLanguage& language) {
         const std::lock_guard lock(guard_);
         const icu::MessageFormat& message = compiled(format, language);
-        const icu::UnicodeString names[] = {"count"};
+        const icu::UnicodeString names[] = {CountArgument};
         const icu::Formattable values[] = {icu::Formattable(static_cast<int64_t>(count))};
         icu::UnicodeString out;
         UErrorCode status = U_ZERO_ERROR;
@@ -64,6 +100,7 @@
         if (U_FAILURE(status)) {
             throw std::invalid_argument(readable(status, format));
         }
+        refuseOtherArguments(pattern, format);
         if (kept_.size() >= Kept) {
             kept_.clear();
         }
